The parameter track tests resolve every track they build through the shared helper at 25 frames a second over 101 frames. Code that ignored the rate or length passed to `Resolve` and assumed those two numbers would still pass these checks. The tests should also cover other playback conditions: a faster rate, a shorter effect and a fractional rate. They should show which times move with the rate, which move with the length, when keyframes collide, and that a keyframed assignment follows its rate. Existing checks keep their present meaning, and a failing table row should state its conditions.

The `Track` helper parses a text and then calls `track.Resolve({25, 1}, 101)`. Both arguments are literals, so a caller of the helper chooses the parameter and the text but never the rate or the length. The table test `HaveTheValueOfTheMoment` goes through this helper, so its rows share that one setting.

That leaves a real gap, because `Resolve` exists to turn times into frames for a given `FrameRate` and a given number of frames. A keyframe time can be in seconds, in frames or in percent of the effect's length, and each unit reacts differently to those two arguments. With one fixed pair, an implementation that hard-coded 25 and 101 could not be told apart from a correct one by these checks.

The text `0@0s,100@2s` shows this. Today the helper puts 2s on frame 50, so the value at frame 50 is 100. At 50 frames a second the same 2s is frame 100, so the value at frame 50 has to be 50 and 100 arrives only at frame 100. No call through the present helper can express that second expectation.

I want the rate and the length to be optional in the helper, with today's numbers as defaults. A small struct, `Timing`, holds both, and `Track` takes it as a last argument that defaults to 25 frames a second over 101 frames. Calls that pass only a parameter and a text then resolve exactly as they do now. I prefer a struct to two loose arguments because the table rows have to carry the same pair, and a named value reads better there than two more numbers.

For the table, the natural step is to give `ValueCase` one more member with a default. A row that lists a text, a frame and a value still initialises the struct and gets the usual timing, so no present row needs touching. The alternative is a second parameterised class with its own case type, but it would repeat the same test body for the sake of one extra field. A second instantiation of `NumberTracks` with a name of its own does the job with less.

Once rows can differ in timing, the failure message has to say so. At present it prints the text and the frame, and two rows with the same text could then fail in a way the reader cannot tell apart. I add the rate as a fraction and the number of frames to the message, because a rounded decimal would hide what 30000/1001 is.

I choose three further timings, each for a reason. `kFast` is 50 frames a second over 201 frames, which doubles the rate and puts the last frame at 200. `kShort` keeps 25 frames a second but has only 21 frames, so percentages move while seconds stay where they were. `kFractional` is 30000/1001, where 1001 seconds are exactly 30000 frames, so the expected values are round numbers and do not depend on how a fractional frame is treated.

The rows then separate the units. Under `kFast`, 500ms is frame 25, and `1:00` is frame 3000, so `0@0,60@1:00` gives 30 at frame 1500. A time in frames must not react at all, so `0@0f,100@50f` gives 50 at frame 25 there too. For percentages, 100% is the last frame, which is 200 under `kFast` and 20 under `kShort`. I also repeat a hold and an ease-in at the doubled rate, because both depend on where the keyframe lands.

The most interesting edge case is the order of keyframes in mixed units. In `100@50%,0@1s` the second is frame 25 at the default timing and 50% is frame 50, so frame 10 lies before both and holds 0. Under `kShort`, 50% is frame 10 and comes first, so the same frame gives 100. The header says that keys are ordered by frame once resolved, and this pair of rows pins down that the order follows the resolved frames, not the text.

Colours and switches deserve a short check of their own, because they are not plain floats. At 50 frames a second, a colour that goes from `#000000` to `#FF8000` in one second is halfway at frame 25, which gives 0x804000, and complete at frame 50. A switch that turns on at 50% of 201 frames must still be 0 at frame 99.9 and become 1 at frame 100. Both use the new argument of the helper and need no extra machinery.

Collisions depend on the timing as well. The text `1@1s,2@25f` puts both keyframes on frame 25 at the default rate, so resolving it throws a `UsageError`. At 50 frames a second the first keyframe is on frame 50 and the second stays on frame 25, so the same text is valid. The reverse holds for `1@1s,2@50f`, which is fine at 25 and collides at 50. The length alone can cause a collision too: `1@1s,2@50%` meets on frame 25 when the effect has 51 frames, but not when it has 101.

I put those cases in a separate test and do not fold them into the neighbouring loop over error messages. That loop expects an error in each of its rows, whereas here half of the point is that no error occurs. For the valid combinations I compare the result of `ErrorOf` with "no error" exactly, so any message at all is a failure. For the colliding ones I require "two keyframes" and the quoted name.

`ParseAssignment` is the last spot. The check next to it assigns a plain 5 and asks for frame 0, which needs no timing. The function returns a track whose times are not yet frames, so a caller has to resolve it before asking for a keyframed value. I therefore assign `0@0s,10@1s`, resolve it with `kFast`, and expect 5 at frame 25 and 10 at frame 50.

Every expected number follows from the documented meaning of `Resolve` and `Moment::InFrames`: a time converts by the rate, and 100% is the last frame. I deliberately leave out a one-frame effect with 0% and 100% keyframes, because how strictly it should be treated is a separate question. The comment above the helper has to change too, since 25 and 101 become the default and are no longer the only setting. No header needs to change, because `FrameRate` already arrives through the track's own header.

@@ -22,11 +22,25 @@
     return parameter;
 }
 
-// Parses the text, then resolves it at 25 frames a second over 101 frames. So in these tests 1s is
-// 25 frames, 2s is 50, and 100% is frame 100, the last one.
-ParameterTrack Track(const ParameterDescription& parameter, const char* text) {
+// What a track is resolved with. Unless a test says otherwise it is 25 frames a second over 101
+// frames: then 1s is 25 frames, 2s is 50, and 100% is frame 100, the last one.
+struct Timing {
+    FrameRate rate = {25, 1};
+    int64_t frames = 101;
+};
+
+// 1s is 50 frames, 100% is frame 200.
+constexpr Timing kFast{{50, 1}, 201};
+// 1s is 25 frames as usual, but 100% is frame 20.
+constexpr Timing kShort{{25, 1}, 21};
+// 1001s are exactly 30000 frames, and 100% is frame 30000 too.
+constexpr Timing kFractional{{30000, 1001}, 30001};
+
+// Parses the text, then resolves it with the timing.
+ParameterTrack Track(const ParameterDescription& parameter, const char* text,
+                     const Timing& timing = {}) {
     ParameterTrack track = ParameterTrack::Parse(parameter, text);
-    track.Resolve({25, 1}, 101);
+    track.Resolve(timing.rate, timing.frames);
     return track;
 }
 
@@ -45,6 +59,7 @@
     const char* text;
     double frame;
     double value;
+    Timing timing = {};
 };
 
 class NumberTracks : public testing::TestWithParam<ValueCase> {};
@@ -52,8 +67,11 @@
 // The range -100 to 100 lets every value of the table through.
 TEST_P(NumberTracks, HaveTheValueOfTheMoment) {
     const ValueCase& c = GetParam();
-    const ParameterTrack track = Track(Described(ParameterKind::kFloat, -100, 100), c.text);
-    EXPECT_NEAR(track.NumberAt(c.frame), c.value, 1e-9) << c.text << " at " << c.frame;
+    const ParameterTrack track =
+        Track(Described(ParameterKind::kFloat, -100, 100), c.text, c.timing);
+    EXPECT_NEAR(track.NumberAt(c.frame), c.value, 1e-9)
+        << c.text << " at " << c.frame << ", " << c.timing.rate.numerator << "/"
+        << c.timing.rate.denominator << " frames a second over " << c.timing.frames;
 }
 
 // "0@0s,100@2s" at frame 25 is halfway, so 50, and before the first or after the last keyframe the
@@ -75,6 +93,39 @@
                     ValueCase{"0@0s,64@2s:ease-in-out", 25, 32},
                     ValueCase{"0@0s,64@2s:ease-in-out", 12.5, 4}, ValueCase{"0@0,60@1:00", 750, 30},
                     ValueCase{"0@0,60@1:00:hold", 750, 0}));
+
+// Seconds move with the rate, percentages with the length, and frames with neither. The order of
+// "100@50%,0@1s" depends on the timing: usually 1s (frame 25) comes before 50% (frame 50), but in
+// the short effect 50% is frame 10 and comes first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, NumberTracks,
+    testing::Values(ValueCase{"0@0s,100@2s", 50, 50, kFast},
+                    ValueCase{"0@0s,100@2s", 100, 100, kFast},
+                    ValueCase{"0@0s,100@500ms", 12.5, 50, kFast},
+                    ValueCase{"0@0,60@1:00", 1500, 30, kFast},
+                    ValueCase{"0@0f,100@50f", 25, 50, kFast},
+                    ValueCase{"0@0%,100@100%", 100, 50, kFast},
+                    ValueCase{"0@0%,100@100%", 200, 100, kFast},
+                    ValueCase{"0@0s,100@2s:hold", 99, 0, kFast},
+                    ValueCase{"0@0s,100@2s:hold", 100, 100, kFast},
+                    ValueCase{"0@0s,64@2s:ease-in", 50, 8, kFast},
+                    ValueCase{"0@0s,100@2s", 25, 50, kShort},
+                    ValueCase{"0@0%,100@100%", 10, 50, kShort},
+                    ValueCase{"0@0f,100@50%", 5, 50, kShort},
+                    ValueCase{"100@50%,0@1s", 10, 0}, ValueCase{"100@50%,0@1s", 10, 100, kShort},
+                    ValueCase{"0@0s,100@1001s", 15000, 50, kFractional},
+                    ValueCase{"0@0%,100@100%", 15000, 50, kFractional}));
+
+TEST(ParameterTrack, ColoursAndSwitchesFollowTheTiming) {
+    const ParameterTrack color =
+        Track(Described(ParameterKind::kColor), "#000000@0s,#FF8000@1s", kFast);
+    EXPECT_EQ(static_cast<int>(color.NumberAt(25)), 0x804000);
+    EXPECT_EQ(static_cast<int>(color.NumberAt(50)), 0xFF8000);
+    const ParameterTrack onOff =
+        Track(Described(ParameterKind::kCheckBox, 0, 1), "off@0s,on@50%", kFast);
+    EXPECT_EQ(onOff.NumberAt(99.9), 0);
+    EXPECT_EQ(onOff.NumberAt(100), 1);
+}
 
 // Each channel is interpolated on its own: halfway from 00 to FF gives 0x80 and from 00 to 80
 // gives 0x40. The result is 0x804000, not half of the packed number.
@@ -138,6 +189,33 @@
     }
 }
 
+// Whether two keyframes in different units fall on one frame depends on the rate and the length, so
+// the same text can be right for one effect and wrong for another.
+TEST(ParameterTrack, KeyframesMeetDependingOnTheTiming) {
+    const ParameterDescription number = Described(ParameterKind::kFloat, 0, 10);
+    struct Case {
+        const char* text;
+        Timing timing;
+        bool meet;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1@1s,2@25f", Timing{}, true},
+             {"1@1s,2@25f", kFast, false},
+             {"1@1s,2@50f", Timing{}, false},
+             {"1@1s,2@50f", kFast, true},
+             {"1@1s,2@50%", Timing{}, false},
+             {"1@1s,2@50%", Timing{{25, 1}, 51}, true},
+         }) {
+        const std::string error = ErrorOf([&] { Track(number, c.text, c.timing); });
+        if (c.meet) {
+            EXPECT_THAT(error, HasSubstr("two keyframes")) << c.text;
+            EXPECT_THAT(error, HasSubstr("\"amount\"")) << c.text;
+        } else {
+            EXPECT_EQ(error, "no error") << c.text;
+        }
+    }
+}
+
 // With min and max both 0 there is no range check, yet an integer parameter still refuses 3e9 as
 // too large while a float takes 5000.
 TEST(ParameterTrack, ARangelessNumberStillFitsItsType) {
@@ -153,6 +231,11 @@
     effect.guid = "G";
     effect.parameters = {Described(ParameterKind::kFloat, 0, 10)};
     EXPECT_EQ(ParseAssignment(effect, "amount=5").NumberAt(0), 5);
+    // Keyframes come through as well; their times become frames once the track is resolved.
+    ParameterTrack timed = ParseAssignment(effect, "amount=0@0s,10@1s");
+    timed.Resolve(kFast.rate, kFast.frames);
+    EXPECT_NEAR(timed.NumberAt(25), 5, 1e-9);
+    EXPECT_NEAR(timed.NumberAt(50), 10, 1e-9);
     // A misspelt name is refused, and the nearest parameter name is suggested.
     EXPECT_THAT(ErrorOf([&] { ParseAssignment(effect, "amuont=5"); }),
                 HasSubstr("did you mean \"amount\""));
